The state set tests build only sets of a few parameters, so all their moving marks fall into the first 32-bit word of the sparse bit set. A fault in finding, processing or dropping a parameter beyond index 31 would go unnoticed. Please cover wide sets: the last parameter at 32-bit and 1024-element edges, ramps of different lengths that each stop on their own, a direct clear_buffers and a rate change that mark every parameter, and parameter and steady-state events near the end of the set. Untouched parameters must stay silent in the ramp and event cases.

The opening comment of this test file lists the moving set among the things it covers. The moving set is a fnd::BitFieldSparse, which keeps one bit per parameter in 32-bit words and, on each level above, one bit per word of the level below. The point of that structure is to skip empty words, and this only matters when there is more than one word.

The tests next to the places I am changing call build(1), build(2) or build(3). With two parameters, the only indices are 0 and 1, and both live in word 0. The upper levels have nothing to skip, so a search that never leaves the first word gives the same answer as a correct one.

Take index 1 in a set of two as an example. set_val marks bit 1 of word 0, process_block finds it, and the mark goes away. If the search wrongly stopped at the end of word 0, that sequence would still succeed. Now take index 32 in a wide set. Its mark is bit 0 of word 1, so the same fault would leave it unprocessed and the mark would stay, which a check on the remaining marks reports at once.

I therefore want one set size that exercises two edges. With 1100 parameters, level 0 needs 35 words and the level above needs 35 bits, which is two words. Index 31 is the last bit of the first word, 32 is the first bit of the second, 1024 is the first element behind the second word of the upper level, and 1099 is the last parameter. Those four indices are enough to cross every boundary that this size has.

I could instead test BitFieldSparse directly, but that would not answer the question here. What needs pinning is that ParamStateSet marks, visits and clears the right parameters through it. The checks therefore go through set_val, process_block, clear_buffers and the event consumer, and look at the bit set only to read the result.

The moving state can be read in two ways: is_moving tests a single bit, and use_moving_set gives access to the search. If the levels ever disagreed, the two would give different answers, because the single bit comes from level 0 while the search can rely on the levels above. I want one check that collects the indices both ways and compares each list with the expected one. Comparing whole lists also means that an unexpected mark anywhere in the set fails, and the failure output shows which index is wrong without a thousand separate expectations.

The search helper needs some care at the end. After index 1099 is found, the next start would be 1100, which is outside the range that the bit set accepts, since it does not check its indices. The loop therefore stops as soon as the index reaches the parameter count. It compares against _not_found with a plain operator rather than inside EXPECT_EQ, because the gtest macro binds its arguments by reference, and that could demand an out-of-class definition of the constant under an older language version.

The fixture already has one Counter per parameter, so silence can be checked the same way. A list of the indices with a non-zero count must equal the list of parameters that the test touched. I do not assert exact counts for ramped parameters, because the purpose is to find stray visits and not to fix how many notifications a ramp sends.

The edges also depend on the size of the set, so a separate test goes through the counts 1, 32, 33, 1024 and 1025 and moves only the last parameter. It uses local objects, because the fixture holds a single state set and init keeps the states that are already present. The descriptor set is declared before the state set, so it is destroyed after it, which matches the ownership rule the fixture documents for its own members.

For the ramps I use different durations so that the marks disappear at different times. At 44100 Hz, 5 ms is 220.5 samples. Three blocks of 64 cover 192 samples and the fourth would reach 256, so index 31 ends on its target in block 4 and is still marked there, because start and end differ. Block 5 finds them equal and drops it. Index 32 with 10 ms reaches its target in block 7, and index 1024 with 20 ms, or 882 samples, reaches it in block 14, since 13 blocks give 832. Index 1099 has no ramp time and leaves in the first block. In block 5 the expected list is therefore 32 and 1024, and after block 15 it is empty.

clear_buffers deserves a direct call, because its contract is about the whole set: each parameter jumps to its target, notifies, and is marked for one more visit. I put index 1024 in the middle of a ramp first, so the jump is observable, and then expect start and end of 1.0, a step of 0, every index marked and every counter raised. The following process_block must leave no marks. A rate change completes ramps in the same manner, so the same test repeats the marking and clearing with 48000 Hz. This also checks that filling a set whose last word is only partly used yields no index past 1099.

For events, the interesting value is the first index outside the set. Index 1100 falls into the same word as 1099, so a mark set by mistake would land in storage that exists. The sanitising belongs to handle_msg, and the test expects that only 31, 32 and 1099 are marked and notified. The events arrive in descending index order, to show that the resulting set does not depend on ascending input.

A second event list then sends a target for index 1024 together with a steady-state reset. I check that 1024 ends at 0.5 within handle_msg and that 1099 keeps its 0.25, then that one block clears the marks. I do not assert which parameters are marked directly after that jump, because the header promises only that every ramp ends at its target, and the full marking is documented for clear_buffers.

The existing tests keep their checks, and their small sets remain easier to read for the ramp laws. The new checks expect what the headers and the neighbouring tests already state, so they should pass with the library as it stands. All values are exact in float or are reached exactly at the target, which makes equality comparisons safe. The cost is 1100 small descriptors in each of three tests, which should be negligible.

@@ -1,7 +1,9 @@
-// Ramped parameter state: ramp laws, the faster-rate and opposite-direction rules, the moving set,
-// notifications, and the event consumer with its steady-state and clear-buffers flags.
+// Ramped parameter state: ramp laws, the faster-rate and opposite-direction rules, the moving set (also
+// across the words of its bit field), notifications, and the event consumer with its steady-state and
+// clear-buffers flags.
 #include "test_desc.h"
 
+#include "fnd/BitFieldSparse.h"
 #include "fnd/util/NotificationFlag.h"
 #include "mfx/pi/ParamProcSimple.h"
 #include "mfx/pi/ParamStateSet.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -17,6 +20,10 @@
 
 using mfx::pi::ParamStateSet;
 using mfx::piapi::EventTs;
+
+// Parameter count of the wide sets. The moving set keeps 32 bits per word, so 1100 parameters take
+// 35 words on the lowest level and 2 words on the level above.
+constexpr int nbr_param_wide = 1100;
 
 // Counts notifications, so that the tests can tell a silent visit of a parameter from one that
 // reports a change.
@@ -61,6 +68,49 @@
         proc._nbr_evt = int(ptr_list.size());
         proc._nbr_spl = 64;
         proc_simple.handle_msg(proc);
+    }
+
+    // Indices of the parameters notified at least once, in ascending order.
+    std::vector<int> list_notified() const
+    {
+        std::vector<int> index_list;
+        for (size_t i = 0; i < _counter.size(); ++i)
+        {
+            if (_counter[i]._count > 0)
+            {
+                index_list.push_back(int(i));
+            }
+        }
+        return index_list;
+    }
+
+    // Compares the moving parameters with the expected ascending indices, once bit by bit and once
+    // through the search that skips empty words. The two differ if the levels disagree.
+    void check_moving(const std::vector<int>& expected) const
+    {
+        const int nbr_param = _set.get_nbr_param();
+        std::vector<int> bit_list;
+        for (int i = 0; i < nbr_param; ++i)
+        {
+            if (_set.is_moving(i))
+            {
+                bit_list.push_back(i);
+            }
+        }
+        EXPECT_EQ(bit_list, expected);
+
+        std::vector<int> search_list;
+        // The search does not check its start, so it is not called past the last parameter.
+        for (int i = 0; i < nbr_param; ++i)
+        {
+            i = _set.use_moving_set().get_next_bit_set_from(i);
+            if (i == fnd::BitFieldSparse::_not_found)
+            {
+                break;
+            }
+            search_list.push_back(i);
+        }
+        EXPECT_EQ(search_list, expected);
     }
 
     // Declared before the state set and so destroyed after it, since the states keep pointers to
@@ -128,6 +178,66 @@
     EXPECT_EQ(_set.get_block_end(0), 1.0);
     EXPECT_FALSE(_set.is_moving(0));
     EXPECT_DOUBLE_EQ(_set.get_block_end_nat(0), 6.0);
+}
+
+// The counts put the last parameter on both sides of a word edge: 32 and 33 on the lowest level, 1024
+// and 1025 on the level above.
+TEST_F(StateSetFixture, LastParameterIsVisitedAtWordEdges)
+{
+    for (const int n : { 1, 32, 33, 1024, 1025 })
+    {
+        SCOPED_TRACE(n);
+        // Local objects, because the fixture holds one set per test.
+        const mfx::pi::ParamDescSet desc_set = test_desc::make_lin_set(n);
+        ParamStateSet set;
+        set.init(mfx::piapi::ParamCateg_GLOBAL, desc_set);
+        const int last = n - 1;
+        set.set_val(last, 0.25);
+        EXPECT_EQ(set.use_moving_set().get_next_bit_set_from(0), last);
+        set.process_block(64);
+        EXPECT_EQ(set.get_block_end(last), 0.25);
+        EXPECT_FALSE(set.is_moving(last));
+    }
+}
+
+// 5, 10 and 20 ms at 44100 Hz are 220.5, 441 and 882 samples: blocks of 64 reach the targets in blocks
+// 4, 7 and 14, and the block after that stops the parameter. Index 1099 has no ramp.
+TEST_F(StateSetFixture, WideSetStopsEachRampOnItsOwn)
+{
+    build(nbr_param_wide);
+    const std::vector<int> touched { 31, 32, 1024, 1099 };
+    _set.set_ramp_time(31, 0.005);
+    _set.set_ramp_time(32, 0.01);
+    _set.set_ramp_time(1024, 0.02);
+    for (const int index : touched)
+    {
+        _set.set_val(index, 1.0);
+    }
+    check_moving(touched);
+    for (int block = 1; block <= 15; ++block)
+    {
+        SCOPED_TRACE(block);
+        _set.process_block(64);
+        std::vector<int> expected;
+        if (block <= 4)
+        {
+            expected.push_back(31);
+        }
+        if (block <= 7)
+        {
+            expected.push_back(32);
+        }
+        if (block <= 14)
+        {
+            expected.push_back(1024);
+        }
+        check_moving(expected);
+    }
+    for (const int index : touched)
+    {
+        EXPECT_EQ(_set.get_block_end(index), 1.0);
+    }
+    EXPECT_EQ(list_notified(), touched) << "parameters at rest stay silent";
 }
 
 TEST_F(StateSetFixture, SameDirectionKeepsFasterRateOppositeTakesNewStep)
@@ -225,6 +335,32 @@
     // The next ramp uses the new rate: 10 ms at 48000 Hz is 480 samples, for a distance of -0.5.
     _set.set_val(0, 0.5);
     EXPECT_DOUBLE_EQ(_set.use_state(0).get_step(), -0.5 / 480);
+}
+
+TEST_F(StateSetFixture, ClearBuffersAndRateChangeMarkWholeWideSet)
+{
+    build(nbr_param_wide);
+    std::vector<int> all(nbr_param_wide);
+    std::iota(all.begin(), all.end(), 0);
+    _set.set_ramp_time(1024, 0.01);
+    _set.set_val(1024, 1.0);
+    _set.process_block(64);
+    ASSERT_LT(_set.get_block_end(1024), 1.0);
+
+    // The running ramp completes, and the parameters at rest are notified and marked as well.
+    _set.clear_buffers();
+    EXPECT_EQ(_set.get_block_start(1024), 1.0);
+    EXPECT_EQ(_set.get_block_end(1024), 1.0);
+    EXPECT_EQ(_set.use_state(1024).get_step(), 0);
+    check_moving(all);
+    EXPECT_EQ(list_notified(), all);
+    _set.process_block(64);
+    check_moving({});
+
+    _set.set_sample_freq(48000);
+    check_moving(all);
+    _set.process_block(64);
+    check_moving({});
 }
 
 TEST_F(StateSetFixture, BadNormalisedValuesAreContained)
@@ -270,6 +406,30 @@
     EXPECT_FALSE(proc_simple.is_clear_buffers());
 }
 
+TEST_F(StateSetFixture, EventConsumerReachesEndOfWideSet)
+{
+    build(nbr_param_wide);
+    mfx::pi::ParamProcSimple proc_simple(_set);
+    const std::vector<int> touched { 31, 32, 1099 };
+    // Index 1100 is the first one outside the set, yet its bit would fall into the word of 1099.
+    run_events(proc_simple, { EventTs::make_param(0, nbr_param_wide, 1.0f), EventTs::make_param(0, 1099, 0.25f),
+                              EventTs::make_param(5, 32, 0.5f), EventTs::make_param(5, 31, 0.75f) });
+    check_moving(touched);
+    EXPECT_EQ(list_notified(), touched);
+    _set.process_block(64);
+    EXPECT_EQ(_set.get_block_end(31), 0.75);
+    EXPECT_EQ(_set.get_block_end(32), 0.5);
+    EXPECT_EQ(_set.get_block_end(1099), 0.25);
+    check_moving({});
+
+    // A steady state lands on the new target and leaves the others where they are.
+    run_events(proc_simple, { EventTs::make_param(0, 1024, 0.5f), EventTs::make_reset(0, true, false) });
+    EXPECT_EQ(_set.get_block_end(1024), 0.5);
+    EXPECT_EQ(_set.get_block_end(1099), 0.25);
+    _set.process_block(64);
+    check_moving({});
+}
+
 TEST_F(StateSetFixture, SteadyStateEventCancelsRamps)
 {
     build(2);
